The histogram dialog offers no direct way back from a chosen range of intensities to the full one. Once a range has been dragged out, getting statistics for all intensities again means dragging precisely from edge to edge. Please offer a one-click way in the dialog to select the full range, with the figures following, and make it unavailable while the full range is already selected. Close should remain the default button.

The dialog's action area holds a single button, Close, and the only handler concerned with the range is `range_changed`, which passes the reported bounds on to `histogram_tool_range_callback`. The range is therefore chosen by dragging on the view alone. Narrowing it that way is easy, but restoring it means hitting bin 0 and bin 255 exactly, and a drag that misses by one bin gives figures that look right but leave out some pixels.

I want a second button in the action area whose handler, `choose_whole_range`, sets the view's range to 0..255. Setting the range does not emit "rangechanged", whereas `histogram_widget_update` does, so the handler calls both in that order. I could instead call `histogram_tool_range_callback` directly with 0 and 255, but then the button's own state would need separate handling. Going through the signal keeps one path for dragging and for the button. The handler passes the histogram already held in `hd->hist`, so it neither recalculates anything nor touches the drawable.

The button should be insensitive when it has nothing to do, and `range_changed` is the natural place to decide that because it receives the bounds. The condition is `start > 0 || end < 255`. The handler needs the widget, and `HistogramToolDialog` has no field for it. That record is declared in a header which other code includes, so I keep the pointer in a file-local variable, `whole_range_button`, which suits a dialog that is made once. `action_area_build` writes each widget it makes back into its table, so the pointer comes from the second entry. Until then it is null, and `range_changed` checks for that in case the signal arrives while the dialog is still being built.

Take a drag that reports 40..90. At present `range_changed` only passes 40 and 90 on, and the dialog has nothing but Close to offer. With the change, 40 > 0 holds, so the button becomes sensitive; clicking it makes the view report 0..255, the callback runs with those bounds, and both comparisons fail, so the button turns insensitive again. A range of 0..200 is the case that needs the second comparison: 0 > 0 is false, but 200 < 255 is true, so the button is available.

Close stays first in the table and the default index stays 0, so the default button does not move; only the count passed to `action_area_build` rises from 1 to 2. The new label is marked with `N_` like its neighbour, because the builder translates labels itself, and it will appear in English until the catalogues have an entry for it. A test should set a narrow range, have the view report it, click the button, and check that the view's `start` and `end` are 0 and 255, that `count` equals `pixels` in the record, and that the button is insensitive afterwards. It should also check the 0..200 case, where only the upper bound is narrowed.

@@ -50,8 +50,21 @@
   if (dialog) close_dialog(nullptr, dialog);
 }
 
+// The dialog's button that selects all intensities again; none until dialog_new has built it.
+GtkWidget* whole_range_button = nullptr;
+
 void range_changed(HistogramWidget* view, int start, int end, gpointer data) {
   histogram_tool_range_callback(view, start, end, static_cast<HistogramToolDialog*>(data));
+  // With all intensities selected already, the button would have nothing to do.
+  if (whole_range_button) gtk_widget_set_sensitive(whole_range_button, start > 0 || end < 255);
+}
+
+void choose_whole_range(GtkWidget*, gpointer data) {
+  auto* hd = static_cast<HistogramToolDialog*>(data);
+  histogram_widget_range(hd->histogram, 0, 255);
+  // Setting the range does not emit "rangechanged", but the update does. The figures, the labels
+  // and the button's state then follow through range_changed, just as after a drag.
+  histogram_widget_update(hd->histogram, hd->hist);
 }
 
 void channel_chosen(GtkWidget*, gpointer data) {
@@ -101,8 +114,13 @@
     gtk_widget_show(hd->info_labels[i]);
   }
   gtk_widget_show(table);
-  ActionAreaButton buttons[] = {{N_("Close"), close_dialog, hd, nullptr}};
-  action_area_build(GTK_DIALOG(hd->shell), buttons, 1, 0);
+  // Close comes first and is the default button.
+  ActionAreaButton buttons[] = {{N_("Close"), close_dialog, hd, nullptr},
+                                {N_("Whole Range"), choose_whole_range, hd, nullptr}};
+  action_area_build(GTK_DIALOG(hd->shell), buttons, 2, 0);
+  // The builder has written the widgets it made into the table. range_changed needs this one to
+  // set its sensitivity.
+  whole_range_button = buttons[1].widget;
   return hd;
 }
 
